SetServerListenAddress and SetServerEndpoint each carry their own copy of the same steps: look up the server connection and its destination child, decide whether the address differs, reopen, then check the result. The three-line sequence that switches a connection on or off is also written out in CreateTcpConnexion and twice in ReopenWith. A fix to one copy can easily miss the others, and the one real difference, what an empty address means, is hard to spot. Please bring each of these down to a single place. Callers must notice nothing: same answers, same reopenings, same order of settings.

SetServerListenAddress and SetServerEndpoint do nearly the same job. Both find the server connection, take its kCnxDestIP child, return false when that child is missing, compare GetAsText of the child with the wanted address, reopen through ReopenWith if something has to change, and finally answer whether the child now holds the address. Only SetServerEndpoint also handles a port. As both bodies are written out in full, a reader has to compare them line by line to learn where they really differ.

They differ in one point, the empty address. SetServerEndpoint treats an empty address as "leave it alone": new_address is false and the answer is true whatever text the child holds. SetServerListenAddress has no such rule, so an empty string is an ordinary text that is compared, set and checked. This rules out the obvious shortcut of having SetServerListenAddress call SetServerEndpoint with port 0, because an empty address would then silently do nothing and report success.

I therefore want one shared function that takes the address as a pointer, where null means unchanged, and the port as a number, where 0 means unchanged. SetServerListenAddress always passes the pointer to its argument. SetServerEndpoint passes null when its argument is empty. The special rule then stands in one visible expression at the place where it belongs, and the shared body no longer needs to know about empty strings.

Take a connection whose destination text is "0.0.0.0". SetServerListenAddress with "127.0.0.1" finds the texts different today, reopens with the new text and returns the final comparison. In the shared function new_address is true and the port is 0, so it reopens once, sets only the address and returns the same comparison. With an empty string, the present code also sees a difference and sets the empty text. The new code does too, because the pointer is not null.

For SetServerEndpoint on the same connection, take an empty address and port 8080. Today new_address is false, the nonzero port causes one reopening that sets only kCnxHotePort, and the answer is true. With a null pointer the shared function computes the same values and takes the same path. With an empty address and port 0, neither version reopens, and both return true as long as the destination child exists. When both values are given, the address is still set before the port, within one reopening.

SetServerPort looks like a third candidate, but I keep its own lookup. It never asks for the destination child, so it works on a connection that lacks one, whereas the other two return false in that case. Routing it through the shared function would make it fail there, and loosening the shared check would let SetServerEndpoint change a port where it refuses today. Such a connection is probably rare, but a refactoring should not decide that question. I note the exception in the comment of the shared function so that nobody merges it later without thinking.

One small thing in SetServerPort can go: its test of net against null. SetServerEndpoint already hands net to FindServerConnexion without testing it, so that function evidently accepts null and answers null, which the next test in SetServerPort turns into false. The same reasoning covers the conditional lookup in SetServerListenAddress. The test for port 0 has to stay, since 0 is a refusal there and not "unchanged"; an existing test expects SetHttpPort with port 0 to return false.

The other repetition is the switch itself. CreateTcpConnexion declares a TZODValue, fills it with ValueFromBool and passes it to SetValue, and ReopenWith does the same for false and again for true. A small function taking the connection and a bool covers these three uses. ReopenWith reuses one TZODValue for both calls today, while the new function makes a fresh one each time. That should make no difference, because ValueFromBool sets the value before each use. The function has to stand ahead of CreateTcpConnexion, so it gets its own anonymous namespace there.

Order matters in both places where the switch is used. In CreateTcpConnexion it must remain the last step, after the ports, and the comment saying so stays next to it. In ReopenWith the switch-off comes before change(), then SetAutoStart(true), the switch-on, and SetStatus(kCnxOpening) at the end. I keep ReopenWith as a template with a callable, because SetServerPort and the shared function still hand it different work.

A test should pin down the points where the two address functions could drift together: an empty address given to SetServerListenAddress must change a nonempty destination text, while the same empty address given to SetServerEndpoint must leave it unchanged and return true. It is also worth checking that an unchanged address with port 0 does not reopen, that an unchanged nonzero port does, and that a null net gives false from all three functions. No signature changes, so existing callers compile as they are.

@@ -407,6 +407,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Default connections
 
+namespace {
+
+// Switches the connection on or off: the switch is the node's own value.
+void SwitchConnexion(TNodConnexionTCP& cnx, bool on) {
+  TZODValue v;
+  ValueFromBool(v, on);
+  cnx.SetValue(v);
+}
+
+}  // namespace
+
 TNodConnexionTCP* CreateTcpConnexion(TNodNet* net, uint8_t protocol, std::string_view name, bool enabled,
                                      int32_t dest_port, int32_t host_port, uint8_t kind) {
   if (net == nullptr) return nullptr;
@@ -417,10 +428,8 @@
   cnx->Configure(kind != kCnxKindCustomer, 4, ":", net->GetPath(), "", protocol, kind);
   SetChildLong(*cnx, kCnxHotePort, host_port);
   SetChildLong(*cnx, kCnxDestPort, dest_port);
-  TZODValue v;
-  ValueFromBool(v, enabled);
   // The switch comes last, so a connection that is enabled already has its kind and ports.
-  cnx->SetValue(v);
+  SwitchConnexion(*cnx, enabled);
   return cnx;
 }
 
@@ -467,17 +476,32 @@
 // Switches the connection off, lets `change` set it up and switches it on again, opening at once.
 template <class F>
 void ReopenWith(TNodConnexionTCP& cnx, F change) {
-  TZODValue v;
-  ValueFromBool(v, false);
   // Switched off first, so the change never meets an open connection.
-  cnx.SetValue(v);
+  SwitchConnexion(cnx, false);
   change();
   // The connection ends up switched on with automatic start, even if it was off before.
   cnx.SetAutoStart(true);
-  ValueFromBool(v, true);
-  cnx.SetValue(v);
+  SwitchConnexion(cnx, true);
   cnx.SetStatus(kCnxOpening);
 }
+
+// Gives the server connection its listen address (null: unchanged) and its port (0: unchanged) in one
+// reopening. SetServerPort does not come through here, since it works without the destination child.
+bool ApplyEndpoint(TNod* net, uint8_t protocol, const std::string* address, uint16_t port) {
+  TNodConnexionTCP* cnx = FindServerConnexion(net, protocol);
+  TNod* dest = cnx != nullptr ? cnx->ChildById(kCnxDestIP) : nullptr;
+  if (dest == nullptr) return false;
+  // Decided before the reopening, because the lambda changes the text compared here.
+  const bool new_address = address != nullptr && GetAsText(*dest) != *address;
+  // A nonzero port reopens even when it is unchanged; an address does so only when it differs.
+  if (new_address || port != 0)
+    ReopenWith(*cnx, [&] {
+      if (new_address) SetAsText(*dest, *address);
+      if (port != 0) SetChildLong(*cnx, kCnxHotePort, port);
+    });
+  return address == nullptr || GetAsText(*dest) == *address;
+}
+
 }  // namespace
 
 bool SetHttpPort(TNod* net, uint16_t port) {
@@ -485,7 +509,7 @@
 }
 
 bool SetServerPort(TNod* net, uint8_t protocol, uint16_t port) {
-  if (port == 0 || net == nullptr) return false;
+  if (port == 0) return false;
   TNodConnexionTCP* cnx = FindServerConnexion(net, protocol);
   if (cnx == nullptr) return false;
   // The port is not compared with the present one, so setting the same port reopens the connection
@@ -499,26 +523,13 @@
 }
 
 bool SetServerListenAddress(TNod* net, uint8_t protocol, const std::string& address) {
-  TNodConnexionTCP* cnx = net != nullptr ? FindServerConnexion(net, protocol) : nullptr;
-  TNod* dest = cnx != nullptr ? cnx->ChildById(kCnxDestIP) : nullptr;
-  if (dest == nullptr) return false;
-  if (GetAsText(*dest) != address) ReopenWith(*cnx, [&] { SetAsText(*dest, address); });
-  return GetAsText(*dest) == address;
+  // An empty address is a text like any other here and is set as given.
+  return ApplyEndpoint(net, protocol, &address, 0);
 }
 
 bool SetServerEndpoint(TNod* net, uint8_t protocol, const std::string& address, uint16_t port) {
-  TNodConnexionTCP* cnx = FindServerConnexion(net, protocol);
-  TNod* dest = cnx != nullptr ? cnx->ChildById(kCnxDestIP) : nullptr;
-  if (dest == nullptr) return false;
-  // Decided before the reopening, because the lambda changes the text compared here.
-  const bool new_address = !address.empty() && GetAsText(*dest) != address;
-  // A nonzero port reopens even when it is unchanged; an address does so only when it differs.
-  if (new_address || port != 0)
-    ReopenWith(*cnx, [&] {
-      if (new_address) SetAsText(*dest, address);
-      if (port != 0) SetChildLong(*cnx, kCnxHotePort, port);
-    });
-  return address.empty() || GetAsText(*dest) == address;
+  // Here an empty address means that the present one stays.
+  return ApplyEndpoint(net, protocol, address.empty() ? nullptr : &address, port);
 }
 
 uint32_t GetNetAddress(const TNod* node) {
